When the leaf mirror stores a leaf-list, it assumes that a list which holds a text holds only texts. If texts and values of other types are mixed, a copied text can be attached to the wrong element, while the text element itself still points into the change, which is freed later. A copy that fails partway also leaves the stored leaf half replaced. Rework how leaves are stored and given back, so that mixed leaf-lists come back with every element intact and a failed copy leaves the previous leaf as it was. Results for uniform lists and single values must stay the same.

The mirror exists so that a reader can be given more than one change carries, which means that whatever it stores has to outlive the change it came from. A `t_yarrow_value` is mostly self-contained. The exceptions are `C_BUF`, which points to its text, and `C_LIST`, which points to its elements, and those elements can be texts themselves. `merge` has to copy exactly these things, and `values` has to hand out pointers to the copies.

For a `C_LIST`, the present `merge` pushes every element into `leaf.elements`, but it pushes a string into `leaf.texts` only when the element is a `C_BUF`. The final loop then runs over `leaf.texts` and calls `point_at(leaf.texts[i], &leaf.elements[i])`. That uses one index for two vectors whose positions agree only if no element of another type comes before a text. Nothing in the loop checks this.

Take a leaf-list with a `C_UINT32` of 7 followed by a `C_BUF` "mpls". Today `leaf.texts` has one entry, so the loop runs once, with `i` equal to 0, and writes the address of "mpls" into the buffer pointer of the number. On a usual 64-bit layout that pointer lies beyond the four bytes of `u32`, so the 7 survives by luck. The element that really is a text is never visited. It keeps the pointer from the change, and that memory goes away with the batch.

With a `C_IPV6` in front of the text, even the first element is damaged. Its sixteen bytes share the union with `buf`, so on the same layout the stray pointer overwrites the last eight bytes of the address. In the opposite order, "mpls" and then 7, everything comes out right, because the text has index 0 in both vectors. A fault that depends on the order of elements is easy to miss.

I still have to check whether a schema in use today has a leaf-list whose type is a union of a text and something else. The record format allows it, since each element carries its own `type`, and the mirror is probably the wrong place to rely on the schema never doing so. Making the pairing correct costs very little, so I prefer that to an assertion that all elements have the same type.

There is a second weakness in the same lines. `merge` takes a reference to the stored leaf, overwrites its `value`, clears `texts` and `elements`, and only then makes the copies. If an allocation throws in between, the map keeps a leaf of type `C_BUF` with no text. A later call to `values` then uses `leaf.texts.front()` on an empty vector. If the new leaf is finished before the stored one is touched, that state cannot arise.

For the pairing I use two helpers that follow the same rule. `texts_of` walks a run of values and copies the text of each `C_BUF`, and `point_texts` walks such a run again and gives the next text to each `C_BUF` it meets. Because both skip the same elements, the n-th text always belongs to the n-th `C_BUF`. For 7 and "mpls", the number is passed over untouched and the second element gets the mirror's copy. For the IPv6 case, all sixteen bytes of the address stay as they arrived.

The obvious alternative is to push an empty string for each element that is not a text, so that the indexes agree again. That would be a smaller change, but the loop would still have to test the type before it writes a pointer, and a long list of numbers would carry a string for each number. It would also go against what `texts` is meant to hold, namely one string per text.

A single value is just a run of length one, so `merge` can call `texts_of(&value.v, 1)` for anything that is not a list. A `C_BUF` yields one string, and a number or an address yields none. On the way out, `point_at_copies` makes the matching choice: a `C_LIST` gets the address of the stored elements, and any other value goes through `point_texts` with a count of 1. `values` then needs one call in place of its two type checks, and the rule about which values own copied memory sits in one group of helpers.

The lifetime of the pointers needs care, because the leaf is now built in a local variable and then moved into the map. `point_texts` stores `c_str()` addresses in the elements before that move. This is safe because moving a `std::vector` with the default allocator hands over its heap block, and the string objects inside it are not moved. Short strings, which keep their characters inside the string object, therefore stay at the same address as well. The pointing must still happen after the last `push_back`, and it does, since `texts_of` has returned by then. I use `std::move` directly now, so I include `<utility>` here.

I considered pointing the stored `value` at its copies inside `merge` as well, so that `values` could push it unchanged. I decided against it. Today `values` sets the top-level pointer each time it is called, from the leaf it is reading, and that also works for a mirror that has been copied as a whole. Dropping it could quietly change what such a copy returns, and the assignment costs next to nothing.

Callers should notice no difference for uniform data. The walks call `merge` with a change and pass the result of `values` on through `with_values`, and both signatures stay as they are. A list of texts only still has one string per element, a list of numbers only still has none, and an empty list gives an empty `elements` with size 0. The one cost is that replacing a leaf no longer reuses the capacity of its old vectors, and that the old and new copies exist side by side for a moment. For configuration leaves that is probably negligible.

A test should merge a change with a list of a `C_IPV6` and then a `C_BUF`, overwrite or free the memory behind the change, and compare both elements from `values` with what went in. The same check with the text first, with a text between two numbers, and with a list of texts only pins down the pairing in each order. Merging a shorter list over a longer one should show that no old element or text remains. The failed copy is harder to provoke, and it would need an allocator that throws on request, so I would leave that part to review.

@@ -2,6 +2,7 @@
 #include "config_mirror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace polctl {
 
@@ -12,6 +13,16 @@
   return {reinterpret_cast<const char*>(value.val.buf.ptr), value.val.buf.size};
 }
 
+// Copies the texts among the values, in the values' order. A value of another type adds nothing, so
+// the index of a text in the result can differ from that of its value.
+std::vector<std::string> texts_of(const t_yarrow_value* values, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].type == C_BUF) texts.push_back(text_of(values[i]));
+  }
+  return texts;
+}
+
 // Lets a text that was copied be the value's.
 void point_at(const std::string& text, t_yarrow_value* value) {
   // Only the pointer is replaced: the size kept from the change already equals the copied text's
@@ -19,28 +30,50 @@
   value->val.buf.ptr = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(text.c_str()));
 }
 
+// Lets the texts that texts_of copied from the values be theirs: the n-th text goes to the n-th
+// C_BUF, and values of other types are left alone.
+void point_texts(const std::vector<std::string>& texts, t_yarrow_value* values, size_t count) {
+  auto text = texts.begin();
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].type == C_BUF) point_at(*text++, &values[i]);
+  }
+}
+
+// Lets a value that was kept from a change use the copies of what it points to: the elements of a
+// C_LIST, the text of a C_BUF. A value of another type points to nothing and stays as it is.
+void point_at_copies(const std::vector<t_yarrow_value>& elements,
+                     const std::vector<std::string>& texts, t_yarrow_value* value) {
+  if (value->type == C_LIST) {
+    value->val.list.ptr = const_cast<t_yarrow_value*>(elements.data());
+  } else {
+    point_texts(texts, value, 1);
+  }
+}
+
 }  // namespace
 
 // A C_NOEXISTS leaf removes that scope and tag; any other replaces the stored leaf whole, copying
-// texts and list elements so they outlive the change.
+// texts and list elements so they outlive the change. The elements of a C_LIST may differ in type;
+// only the texts among them need a copy beside the element itself.
 void LeafMirror::merge(const t_yarrow_change& change) {
   for_each_leaf(change, [this](const Scope& scope, const t_yarrow_tag_value& value) {
     if (value.v.type == C_NOEXISTS) {
       leaves_.erase({scope, value.tag});
       return;
     }
-    Leaf& leaf = leaves_[{scope, value.tag}];
+    // Built whole before the stored leaf is touched: a copy that fails leaves that one as it was.
+    Leaf leaf;
     leaf.value = value;
-    leaf.texts.clear();
-    leaf.elements.clear();
-    if (value.v.type == C_BUF) leaf.texts.push_back(text_of(value.v));
-    if (value.v.type != C_LIST) return;
-    for (uint32_t i = 0; i < value.v.val.list.size; ++i) {
-      leaf.elements.push_back(value.v.val.list.ptr[i]);
-      if (leaf.elements.back().type == C_BUF) leaf.texts.push_back(text_of(leaf.elements.back()));
+    if (value.v.type == C_LIST) {
+      const t_yarrow_value* first = value.v.val.list.ptr;
+      leaf.elements.assign(first, first + value.v.val.list.size);
+      leaf.texts = texts_of(leaf.elements.data(), leaf.elements.size());
+      // The texts stand still from here on: moving a vector leaves its strings where they are.
+      point_texts(leaf.texts, leaf.elements.data(), leaf.elements.size());
+    } else {
+      leaf.texts = texts_of(&value.v, 1);
     }
-    // Once the texts stand still.
-    for (size_t i = 0; i < leaf.texts.size(); ++i) point_at(leaf.texts[i], &leaf.elements[i]);
+    leaves_[{scope, value.tag}] = std::move(leaf);
   });
 }
 
@@ -83,10 +116,7 @@
     enter(place.first);
     t_yarrow_tag_value value = leaf.value;
     // The stored value's buffer and list pointers are swapped for the mirror's own copies.
-    if (value.v.type == C_BUF) point_at(leaf.texts.front(), &value.v);
-    if (value.v.type == C_LIST) {
-      value.v.val.list.ptr = const_cast<t_yarrow_value*>(leaf.elements.data());
-    }
+    point_at_copies(leaf.elements, leaf.texts, &value.v);
     values.push_back(value);
   }
   // Closes whatever is still open.
